The sound player tests play files to the end and replace a playing wave with a missing file, but they do not check `stop` or replacing a playing wave with another wave. Either could break unnoticed: a stop might silence the wrong player or report an end that never came, and a replaced sound might play on. Please cover stopping the wave or the MIDI player while both play, and starting a second wave over a much longer one. The checks should also confirm which ends are reported. The existing checks must stay, and no sound card may be needed.

`MediaSoundPlayer` has three operations: `playing`, `play` and `stop`. The existing test ends by starting a wave and then asking for `missing.wav`, after which `playing` must be false. That is the nearest it comes to stopping a sound, and it goes through `play` with a path that leads nowhere. Nothing calls `stop` directly, and nothing replaces a playing wave with a second wave that exists. Both are ordinary uses of the class.

The header gives enough of a contract to test against. `play` ends what the player plays and starts the new file, each kind has its own player and output, and `ended` means that a file has played to its end. So a stop must leave the other kind alone and must not emit `ended` for the stopped file, and a replaced file must not emit it either. I expect no more than that, because the exact states inside Qt Multimedia are not promised by the class.

The obstacle is the test data. `wavefile` always builds a quarter second of sound: `rate / 4` with a rate of 8000 gives 2000 samples. With a single length, a test cannot tell a stopped file from one that simply has not finished yet, and it cannot tell a replacement from the file it replaced. The generator therefore needs a length in milliseconds, with 250 as the default so that a call without an argument still means what it means now.

The new sample count is `rate / 1000 * ms`. For the default this is 8 times 250, again 2000 samples, so the size fields and the data stay as they are. For 100 ms it gives 800 samples, where the present function can only give 2000, and for 120000 ms it gives 960000, a little under a megabyte on disk. The division comes first and is exact for this rate, so it loses nothing, and the product stays far inside the range of an `int` for these lengths.

For the stop test, the order of the lengths matters. When I stop the wave, it is 100 ms long and the MIDI note lasts 250 ms; when I stop the MIDI file, the wave lasts 1000 ms. The stopped file is thus always the shorter one. If `stop` did nothing, the first reported end should be that of the stopped kind, and comparing `ended` with a list that holds just the other kind would fail. With equal lengths, a broken stop could slip through whenever the other file finished first.

Right after `stop`, the test also checks that the stopped kind no longer plays and that the other one still does. These checks run before the event loop turns, as the existing check after `missing.wav` does, so they do not depend on how fast a file loads. I take both kinds in one loop instead of writing two nearly equal tests, with a fresh directory and a fresh player in each round, so that no signal from the first round can reach the second.

For the replacement I use a first wave of 120000 ms and a second of the default length, both on the wave player. The wait for an end is limited to 60000 ms, so at normal playing speed the first file cannot satisfy it. If the second `play` were ignored, the wait would time out. If the first file wrongly reported an end when it was replaced, `ended` would probably hold an entry too many or `playing` would still be true when the wait returns. Checking both the list and the final state covers these failures better than checking the list alone.

The new tests write several files, and the present loop opens each file with an assertion but ignores what `write` returns. I prefer one small helper that reports whether the file was opened, written in full and flushed, with the assertion left in the test so that a failure still ends it there. The existing loop can use it too. This makes the setup stricter, since a short write now fails where it happens and not later as a sound that never ends.

The remark that no sound card or sound server is needed stands above the one existing test. It applies equally to the new ones, because they use the same players and the same kinds of file, so I word it for the tests as a whole. I leave out any check that a long wave still plays after a wait, because that would rest on how fast the discarding output consumes sound. The waits return at the first reported end, so the long file should add little to the running time.

@@ -22,9 +22,9 @@
   d.append(b, 2);
 }
 
-// A quarter second of a square wave, 8 kHz mono 8 bit.
-QByteArray wavefile() {
-  const int rate = 8000, samples = rate / 4;
+// A square wave of ms milliseconds, 8 kHz mono 8 bit.
+QByteArray wavefile(int ms = 250) {
+  const int rate = 8000, samples = rate / 1000 * ms;
   QByteArray d = "RIFF";
   put32le(d, 36 + samples);
   d += "WAVEfmt ";
@@ -53,16 +53,21 @@
   return d + track;
 }
 
+// Returns whether all the bytes were written.
+bool writefile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
-// Needs no sound card and no sound server: the players then play to an output that discards.
+// The tests need no sound card and no sound server: the players then play to an output that
+// discards.
 TEST(MediaSoundPlayer, PlaysAWaveAndAMidiFileToTheEnd) {
   QTemporaryDir dir;
   const QString wave = dir.path() + "/Ding.wav", midi = dir.path() + "/tune.mid";
   for (const auto& [path, bytes] : {std::pair{wave, wavefile()}, std::pair{midi, midifile()}}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(writefile(path, bytes));
   }
   MediaSoundPlayer player;
   QList<SoundPlayer::Kind> ended;
@@ -82,3 +87,43 @@
   player.play(SoundPlayer::Kind::wave, dir.path() + "/missing.wav");
   EXPECT_FALSE(player.playing(SoundPlayer::Kind::wave));
 }
+
+// The stopped file is the shorter one (the MIDI note lasts 250 ms): had it played on, its end
+// should be reported first.
+TEST(MediaSoundPlayer, StopEndsOnePlayerAndReportsNoEnd) {
+  for (const auto stopped : {SoundPlayer::Kind::wave, SoundPlayer::Kind::midi}) {
+    const bool stopwave = stopped == SoundPlayer::Kind::wave;
+    const auto other = stopwave ? SoundPlayer::Kind::midi : SoundPlayer::Kind::wave;
+    QTemporaryDir dir;
+    const QString wave = dir.path() + "/ding.wav", midi = dir.path() + "/tune.mid";
+    ASSERT_TRUE(writefile(wave, wavefile(stopwave ? 100 : 1000)));
+    ASSERT_TRUE(writefile(midi, midifile()));
+    MediaSoundPlayer player;
+    QList<SoundPlayer::Kind> ended;
+    QObject::connect(&player, &MediaSoundPlayer::ended, [&](SoundPlayer::Kind k) { ended << k; });
+    player.play(SoundPlayer::Kind::wave, wave);
+    player.play(SoundPlayer::Kind::midi, midi);
+    player.stop(stopped);
+    EXPECT_FALSE(player.playing(stopped));
+    EXPECT_TRUE(player.playing(other));
+    EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 60000));
+    EXPECT_EQ(ended, QList<SoundPlayer::Kind>{other});
+  }
+}
+
+// The first file lasts longer than the wait, so the end that is reported is that of the second.
+TEST(MediaSoundPlayer, ANewFileReplacesTheOneThatPlays) {
+  QTemporaryDir dir;
+  const QString first = dir.path() + "/first.wav", second = dir.path() + "/second.wav";
+  ASSERT_TRUE(writefile(first, wavefile(120000)));
+  ASSERT_TRUE(writefile(second, wavefile()));
+  MediaSoundPlayer player;
+  QList<SoundPlayer::Kind> ended;
+  QObject::connect(&player, &MediaSoundPlayer::ended, [&](SoundPlayer::Kind k) { ended << k; });
+  player.play(SoundPlayer::Kind::wave, first);
+  player.play(SoundPlayer::Kind::wave, second);
+  EXPECT_TRUE(player.playing(SoundPlayer::Kind::wave));
+  EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 60000));
+  EXPECT_EQ(ended, QList<SoundPlayer::Kind>{SoundPlayer::Kind::wave});
+  EXPECT_FALSE(player.playing(SoundPlayer::Kind::wave));
+}
